The program dialog of a launch action grows wider when the desktop's title font makes its caption too long for the designed width. Its two text fields and three buttons follow, but its four labels keep the width they had before. In a large font, a label can therefore wrap although there is free space beside it, and the dialog is taller than it needs to be. The labels should use the full width of the widened dialog, and its height should suit that width. A dialog whose caption already fits should look as it does today.

The constructor resizes the dialog to 268 by 165, and the comment on that line says that the labels take their width from it. The controls are then placed, `frameParamDialog` is called with 268 and 165, and only after that does `showCaptionWhole` compare the caption with the width. If the caption needs more room, the method fixes a larger dialog width, widens `teProgram` and `teParam`, and moves the three buttons to the right. It does not touch `Label1` to `Label4`, so they keep a width derived from 268.

The missing labels are only half of the problem. `frameParamDialog` is the shared helper that makes a parameter dialog taller where a label's text needs more lines in the desktop's font. It runs while the dialog is still at its designed width, so it judges the labels by a width that is about to become obsolete. `showCaptionWhole` then calls `setFixedSize` with the current `height()`, which keeps any extra height that was chosen for the narrow labels.

Suppose the caption takes 240 pixels in the title font. With `kTitleBarButtons` at 96 the dialog needs 336 pixels, so `extra` is 68. Today `teParam` grows from 252 to 320 and `Button3` moves from x 185 to x 253, while the labels stay sized for 268. A label text of about 290 pixels does not fit in that width, so it is probably wrapped onto a second line and the dialog made taller for it, although it would fit on one line in a dialog 336 pixels wide.

The smallest remedy is a third loop in `showCaptionWhole` that widens the labels too. I decide against it because the height would already have been chosen for the narrow labels. They would be wide enough for one line and still have the space of two, with the controls below probably pushed down for nothing. The order of the steps is the actual cause, so the order is what I change.

I therefore settle the width before anything is placed. `showCaptionWhole` runs directly after the initial `resize` and has one job left, which is to widen the dialog when the caption needs it. The constructor then computes `extra` as the difference between `width()` and the designed width. The labels need no treatment of their own, because they already take their width from the dialog. The fields add `extra` to their widths, and the buttons add it to their x positions.

`frameParamDialog` then receives `width()` instead of 268, together with the designed height, and measures labels that already have their final width. In the example, the dialog is 336 wide before `Label1` exists, `teParam` is created 320 wide and `Button3` is created at x 253, exactly where they end up today. The 290-pixel text now has enough room for a single line, so it no longer makes the dialog taller.

When the caption fits, nothing should move. With a caption of 150 pixels the needed width is 246, which is below 268, so the `resize` inside `showCaptionWhole` is skipped and `extra` is 0. Every field and button then gets its designed numbers, and `frameParamDialog` is called with 268 and 165 as before. A needed width of exactly 268 also leaves the dialog alone, because the new test is `needed > width()`, which matches the present early return for `extra <= 0`.

The position on the screen needs a thought as well. At present `showCaptionWhole` calls `placeDialogAtCursor` because the dialog changes its size after it has been framed. `frameParamDialog` itself centres a dialog on the mouse pointer, and it now does so with the final width, so the second placement has no purpose any more. The include of `widgets/placement.h` served only that call and can go with it.

`showCaptionWhole` can use a plain `resize` rather than `setFixedSize`, since the fixed border is part of what `frameParamDialog` provides, and that call now comes last. The method stays a private member without parameters, so the class declaration is unaffected. It depends on `windowTitle()`, which is set before it runs, and on the system's title font, so it does not need any control to exist yet. The designed width and height become named constants in the constructor, because each is now used in more than one step.

A test should pin down the relation between the controls and the dialog rather than absolute pixels, since the title font differs between desktops. Each label should end at the same distance from the dialog's right edge whether or not the dialog has been widened. `teParam` should be 252 plus the extra width, and the buttons should keep their distance from the right edge. The height is harder to test without control over the fonts, so I would check it by hand with a large desktop font.

@@ -6,7 +6,6 @@
 #include "rule_description.h"
 #include "typed_values.h"
 #include "widgets/accent_colour.h"
-#include "widgets/placement.h"
 #include "widgets/ui_seams.h"
 
 #include <QDir>
@@ -60,21 +59,27 @@
 TfrmLaunch::TfrmLaunch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLaunch"));
     setWindowTitle(QStringLiteral("Enter Program/Script to Launch"));
-    resize(268, 165); // the labels take their width from it
+    // The places below are the design's. The labels take their width from the dialog; the fields
+    // grow, and the buttons move, by what the dialog is wider than its design.
+    constexpr int kDesignWidth = 268;
+    constexpr int kDesignHeight = 165;
+    resize(kDesignWidth, kDesignHeight);
+    showCaptionWhole();
+    const int extra = width() - kDesignWidth;
 
     Label1 = placeLabel(*this, "Label1",
                         QStringLiteral("Enter full path of program/script to run:"), 8, 8);
-    teProgram = placePathEdit(*this, "teProgram", 8, 26, 173);
-    Button1 = placeButton(*this, "Button1", QStringLiteral("Browse..."), 185, 24);
+    teProgram = placePathEdit(*this, "teProgram", 8, 26, 173 + extra);
+    Button1 = placeButton(*this, "Button1", QStringLiteral("Browse..."), 185 + extra, 24);
     Label2 = placeLabel(*this, "Label2", QStringLiteral("Enter Parameters:"), 8, 54);
-    teParam = placeEdit(*this, "teParam", 8, 72, 252);
+    teParam = placeEdit(*this, "teParam", 8, 72, 252 + extra);
     Label3 = placeLabel(*this, "Label3",
                         QStringLiteral("Enter \"mfile\" to use found file as an argument"), 8, 98);
     Label4 = placeLabel(*this, "Label4", QStringLiteral("(ex. -mfile)"), 8, 114);
     paintAsHint(*Label3);
     paintAsHint(*Label4);
-    Button2 = placeButton(*this, "Button2", QStringLiteral("OK"), 104, 134);
-    Button3 = placeButton(*this, "Button3", QStringLiteral("Cancel"), 185, 134);
+    Button2 = placeButton(*this, "Button2", QStringLiteral("OK"), 104 + extra, 134);
+    Button3 = placeButton(*this, "Button3", QStringLiteral("Cancel"), 185 + extra, 134);
     Button2->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfrmLaunch::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmLaunch::Button2Click);
@@ -87,26 +92,21 @@
         teParam->setText(QString::fromStdString(values.launchParams));
     }
 
-    frameParamDialog(*this, 268, 165);
-    showCaptionWhole();
+    // The labels have their final width here, so the height is right for it.
+    frameParamDialog(*this, width(), kDesignHeight);
     startTypingIn(*teProgram);
 }
 
 void TfrmLaunch::showCaptionWhole() {
     // The title bar holds the caption beside the window's icon and close box; where the
-    // desktop's title font needs more than the design's width, the dialog grows, its fields
-    // with it and its buttons staying at the right edge.
+    // desktop's title font needs more than the design's width, the dialog grows. This comes
+    // before the controls are placed and the dialog is framed: a label measured for the
+    // narrower width could take more lines, and the dialog more height, than it needs.
     constexpr int kTitleBarButtons = 96;
     const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-    const int extra = title.horizontalAdvance(windowTitle()) + kTitleBarButtons - width();
-    if (extra <= 0)
-        return;
-    setFixedSize(width() + extra, height());
-    for (QWidget* field : {static_cast<QWidget*>(teProgram), static_cast<QWidget*>(teParam)})
-        field->resize(field->width() + extra, field->height());
-    for (QWidget* button : {Button1, Button2, Button3})
-        button->move(button->x() + extra, button->y());
-    placeDialogAtCursor(*this);
+    const int needed = title.horizontalAdvance(windowTitle()) + kTitleBarButtons;
+    if (needed > width())
+        resize(needed, height());
 }
 
 void TfrmLaunch::Button1Click() {
